The test settings portal can hold only `org.freedesktop.appearance` `color-scheme`, so a test cannot check that a client picks its own setting out of several or ignores a change to a foreign one. A `set` request that names another key even overwrites `color-scheme` and answers ok. Let a test give initial values with a repeatable `--setting NAMESPACE KEY N`, and let `set` take optional `namespace` and `key` fields. The read methods should serve all held settings, and `ReadAll` should honour its namespaces argument. `--value` and a plain `set` keep meaning `color-scheme`.

The portal keeps its one setting in one `std::optional<guint32> value`, and the names `kNamespace` and `kKey` are fixed wherever that value is used. `ReadAll` builds at most one namespace with one key, the single-setting reads compare both arguments with the constants, and the `set` handler emits `SettingChanged` with those constants. There is simply no place for a second setting.

This matters because a real desktop portal serves many settings and sends `SettingChanged` for all of them through the same signal. A client that forgets to compare the namespace or the key would treat an unrelated number as a colour scheme. With the present helper that mistake cannot show up in a test, since the signal it emits always names `color-scheme`.

The present `set` handler makes this worse, because it does not look at anything in the request beyond `op` and `value`. Take a portal started with `--value 2` that receives `{"op":"set","namespace":"org.freedesktop.appearance","key":"contrast","value":1}`. Today it stores 1 as `color-scheme`, announces `color-scheme` 1 and answers ok. With the new lines it stores 1 under `contrast`, announces `contrast` 1, and `color-scheme` stays at 2.

I replace the optional with a map from namespace to a map from key to value, named `Settings`. An absent entry then takes over the meaning that the empty optional has now. A portal started without `--value` still has no `color-scheme`, so the case of a desktop that never sets the key is preserved. `std::map` also gives `ReadAll` a fixed order, which is convenient when a test prints or compares the dictionary.

The smaller alternative is a second optional beside the first, for one more well-known key such as `contrast`. I decide against it because each further key would need another field, another branch in the reads and another option. It also could not produce a setting in a foreign namespace, and that is one of the two mistakes a client can make. The nested map covers both with a single lookup.

I keep every value a `guint32`. The numbers only need to be distinguishable from the colour scheme, and `uint32` is the type a careless client would accept by accident, so it makes the sharpest test. Supporting strings or doubles would require a type in the option and in the request, which adds syntax without helping this purpose. The comment at the top says that every value is a uint32, so nobody expects more.

`ReadAll` currently ignores its namespaces argument, as its comment admits. That is harmless while there is only one namespace, but it becomes misleading once there are several, because a client asking for `org.freedesktop.appearance` would also receive the others. A client that reads the wrong namespace would then get its data by luck. For this reason the filter belongs to the same change and is not a separate improvement.

The filter follows the rules of the portal interface. An empty list asks for everything, and so does an empty string within the list. A name ending in `.*` asks for the namespaces below it, and any other name has to match exactly. I compare the prefix including its dot, so `org.freedesktop.*` selects `org.freedesktop.appearance` but not a namespace such as `org.freedesktopother`.

Consider a portal started with `--value 1 --setting org.example.desktop size 24`. Today `--setting` reaches the last branch of the argument loop, which prints the unknown-argument message and returns 2. With the new lines, `ReadAll` with an empty list returns both namespaces, with `color-scheme` 1 and `size` 24. `ReadAll` with only `org.freedesktop.appearance` returns just the first, and with only `org.example.other` it returns an empty dictionary.

That last result differs from today in one respect: a portal holding `color-scheme` now returns it even to a `ReadAll` that asks for some other namespace. A test relying on that would be checking the helper's shortcut and not the portal's behaviour. A client that names the appearance namespace, or passes an empty list, receives the same dictionary as before, provided the test adds no other settings.

`Read` and `ReadOne` go through one lookup that returns an empty optional when either the namespace or the key is missing. The `NotFound` error and its text stay as they are, so a `ReadOne` for `contrast` on a portal that does not hold it fails exactly as it does now. The extra variant that `Read` puts around the value also applies to the new settings, because both methods still build their answer from the same `value`.

The defaults are what keep existing tests working. `set` falls back to `kNamespace` and `kKey` separately, so a request with only `value` still means `color-scheme`, and one with only `key` stays in the appearance namespace. A missing `value` still stores 0. A `namespace` or `key` that is not a string makes the JSON library throw, just as a string in `value` does today, and I see no reason to treat the new fields more gently in a test tool.

On the command line, `--setting` needs three arguments after it, so its condition is `i + 3 < argc`. With fewer it falls into the unknown-argument branch and exits with 2, the same way a trailing `--value` does. I read the namespace and the key into named strings first, so that the three increments of `i` happen in a clear order. Giving the same setting twice leaves the later value, and `--value` writes to the same map.

A test should pin down that a `set` for `contrast` emits a signal with that key and leaves `color-scheme` unchanged on the next read. It should also cover `ReadAll` with an empty list, an exact name, a trailing wildcard and an unknown name. The most useful case is on the client side: change a foreign setting to a number that would flip the colour scheme, and check that the client does not react. The comments describing a single setting, a single key and an ignored argument become false, so I update them together with the code.

@@ -1,17 +1,21 @@
 // volcet-settings-portal: the desktop portal's Settings interface for tests,
-// holding one setting, org.freedesktop.appearance color-scheme.
-//   volcet-settings-portal [--value N] [--old]
+// holding org.freedesktop.appearance color-scheme and any other settings a
+// test adds. Every value is a uint32.
+//   volcet-settings-portal [--value N] [--setting NAMESPACE KEY N]... [--old]
 // --value: the initial color-scheme (without it the key is absent, as on a
-// desktop that never sets it); --old: a portal from before ReadOne, with Read
-// only. One JSON request per line on standard input, one answer per line on
+// desktop that never sets it); --setting: the initial value of any setting,
+// may be repeated; --old: a portal from before ReadOne, with Read only.
+// One JSON request per line on standard input, one answer per line on
 // standard output, "ok" in each; the first line says the name is owned:
-//   {"op":"set","value":N}  stores N and emits SettingChanged
+//   {"op":"set","value":N}  stores N as color-scheme and emits SettingChanged
+//   {"op":"set","namespace":S,"key":S,"value":N}  the same for any setting
 #include <gio/gio.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The well-known name, object path, interface and the one namespace and key this portal knows.
+// The well-known name, object path and interface, then the namespace and key of color-scheme,
+// which --value and a "set" without names of its own refer to.
 constexpr const char* kName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
@@ -58,10 +63,13 @@
       <arg type="v" name="value" direction="out"/>
     </method>)xml";
 
-// One instance lives in main and is handed to every callback as user data. An empty value means
-// the key is absent. owned and lost record which name callback ran during the first loop run.
+// Namespace, then key, then value. The sorted maps give ReadAll a fixed order.
+using Settings = std::map<std::string, std::map<std::string, guint32>>;
+
+// One instance lives in main and is handed to every callback as user data. A setting that is not
+// in settings is absent. owned and lost record which name callback ran during the first loop run.
 struct Portal {
-    std::optional<guint32> value;
+    Settings settings;
     bool old = false;
     GDBusConnection* bus = nullptr;
     GMainLoop* loop = nullptr;
@@ -69,20 +77,48 @@
     bool lost = false;
 };
 
-// ReadAll ignores its namespaces argument. It returns an empty dictionary when no value is held,
-// else one namespace holding the one key. Read and ReadOne share the path after it.
+// The held value, or nothing when the namespace or the key is absent.
+std::optional<guint32> lookup(const Settings& settings, const std::string& ns, const std::string& key) {
+    auto values = settings.find(ns);
+    if (values == settings.end()) return std::nullopt;
+    auto entry = values->second.find(key);
+    if (entry == values->second.end()) return std::nullopt;
+    return entry->second;
+}
+
+// Whether ReadAll's namespaces argument asks for ns. An empty list asks for everything, and so
+// does an empty string in it. A name ending in ".*" asks for the namespaces below it.
+bool is_wanted(const gchar* const* wanted, const std::string& ns) {
+    if (!*wanted) return true;
+    for (; *wanted; ++wanted) {
+        if (**wanted == '\0' || ns == *wanted) return true;
+        // The comparison leaves out the star but keeps the dot.
+        if (g_str_has_suffix(*wanted, ".*") && std::strncmp(ns.c_str(), *wanted, std::strlen(*wanted) - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// ReadAll returns the held settings of the namespaces asked for, an empty dictionary when there
+// are none. Read and ReadOne share the path after it.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer p) {
     auto* portal = static_cast<Portal*>(p);
     if (std::strcmp(method, "ReadAll") == 0) {
+        // The ^a&s form borrows the strings, so only the array itself is freed.
+        const gchar** wanted = nullptr;
+        g_variant_get(parameters, "(^a&s)", &wanted);
         GVariantBuilder all;
         g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-        if (portal->value) {
+        for (const auto& [ns, values] : portal->settings) {
+            if (!is_wanted(wanted, ns)) continue;
             GVariantBuilder keys;
             g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&keys, "{sv}", kKey, g_variant_new_uint32(*portal->value));
-            g_variant_builder_add(&all, "{sa{sv}}", kNamespace, &keys);
+            for (const auto& [key, value] : values)
+                g_variant_builder_add(&keys, "{sv}", key.c_str(), g_variant_new_uint32(value));
+            g_variant_builder_add(&all, "{sa{sv}}", ns.c_str(), &keys);
         }
+        g_free(wanted);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
         return;
     }
@@ -91,15 +127,16 @@
     // Read and ReadOne both take (ss). The &s form borrows the strings from parameters, which
     // outlives this call.
     g_variant_get(parameters, "(&s&s)", &ns, &key);
-    // NotFound covers any other namespace or key, and also the right key while no value has been
+    // NotFound covers every setting that is not held, color-scheme too while no value has been
     // set.
-    if (std::strcmp(ns, kNamespace) != 0 || std::strcmp(key, kKey) != 0 || !portal->value) {
+    std::optional<guint32> held = lookup(portal->settings, ns, key);
+    if (!held) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                    "Requested setting not found");
         return;
     }
     // With value 1, ReadOne answers (<uint32 1>) and Read answers (<<uint32 1>>).
-    GVariant* value = g_variant_new_uint32(*portal->value);
+    GVariant* value = g_variant_new_uint32(*held);
     // Read has always wrapped the value in one more variant.
     if (std::strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -110,15 +147,19 @@
     return g_variant_new_uint32(static_cast<Portal*>(p)->old ? 1 : 2);
 }
 
-// "set" is the only op. A request without "value" stores 0 and announces 0.
+// "set" is the only op. A request without "value" stores 0 and announces 0. Without "namespace"
+// or "key", the missing name is that of color-scheme.
 Json handle(Portal& portal, const Json& request) {
     std::string op = request.value("op", "");
     if (op == "set") {
+        std::string ns = request.value("namespace", std::string(kNamespace));
+        std::string key = request.value("key", std::string(kKey));
         auto value = request.value("value", 0u);
-        portal.value = value;
+        portal.settings[ns][key] = value;
         GError* error = nullptr;
-        g_dbus_connection_emit_signal(portal.bus, nullptr, kPath, kInterface, "SettingChanged",
-                                      g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(value)), &error);
+        g_dbus_connection_emit_signal(
+            portal.bus, nullptr, kPath, kInterface, "SettingChanged",
+            g_variant_new("(ssv)", ns.c_str(), key.c_str(), g_variant_new_uint32(value)), &error);
         // The flush makes sure the signal has left before "ok" is printed, so a test that reads
         // "ok" can expect the signal to be on the bus already.
         if (!error) g_dbus_connection_flush_sync(portal.bus, nullptr, &error);
@@ -166,7 +207,12 @@
         } else if (arg == "--value" && i + 1 < argc) {
             // A trailing --value with no number after it falls through to the unknown-argument
             // branch and exits with 2.
-            portal.value = static_cast<guint32>(std::stoul(argv[++i]));
+            portal.settings[kNamespace][kKey] = static_cast<guint32>(std::stoul(argv[++i]));
+        } else if (arg == "--setting" && i + 3 < argc) {
+            // With fewer than three arguments after it, --setting ends in that branch as well.
+            std::string ns = argv[++i];
+            std::string key = argv[++i];
+            portal.settings[ns][key] = static_cast<guint32>(std::stoul(argv[++i]));
         } else {
             std::fprintf(stderr, "volcet-settings-portal: unknown argument %s\n", arg.c_str());
             return 2;
